A stored file with a few fields of the wrong type is copied aside and stays in place, so loading it again finds the same damage. Each such load leaves another identical ".damaged-" copy beside the file, another log line and another window notice. Keep one copy of the same contents and reuse it, even after a restart, and report it once per run. The first report in a later run should log that the file is already set aside. Changed contents must still get their own copy and report. Removing the receiver should make kept copies reportable again.

The trouble sits in how report_damaged treats the two values of Damage. For Damage::unreadable it renames the file, so the damaged bytes leave the original path and the next load cannot meet them there. For Damage::partly it only copies the file, and the original stays where it was with the same wrong field inside. Until something writes the file back, each load repeats the whole sequence: a fresh name from aside_name, a copy, a log line and a message through report_stored.

Nothing in the present code notices that repetition. aside_name deliberately avoids names that are taken, and its comment says that two damaged loads in one second keep both copies. That is right when the two loads found different contents. When the contents are the same, the second copy protects nothing that the first one does not already hold, and the user reads the same news twice.

Take settings.json containing a number where text is expected, loaded at 10:15:00 and again at 10:15:07 on 1 May 2024. Today the first load creates settings.json.damaged-20240501-101500 and the second creates settings.json.damaged-20240501-101507, with identical bytes, two log lines and two notices. With the new behaviour the second load finds the 101500 copy, sees that it has been reported in this run, and returns before it copies, logs or shows anything.

I want the decision to rest on contents, not on the path alone. Remembering only that settings.json was reported would be shorter, but the file could be damaged differently an hour later, and those bytes would then be lost at the next write. If the number in the example changes from 5 to 7 between the loads, the bytes differ, no earlier copy matches, and the second load produces its own copy and its own notice, as it does today.

The evidence for an existing copy should come from the disk, because a restart loses anything held in memory while the aside files remain. So earlier_copy scans the folder of the damaged file for names that start with the file's name followed by the ".damaged-" mark. It compares sizes first and reads a candidate only when the size agrees. The mark becomes a constant, kAsideMark, because aside_name and the search must agree on it, and the resulting names stay exactly as they are.

Whether the user has been told is a different question, and it belongs to the run. After a restart the file may still be damaged, and a single reminder is useful even though no new copy is needed. I therefore keep a set of aside paths, told, in Reports under the existing mutex. For a reused copy, mark_told decides whether to continue. In the example, a load after a restart logs "уже отложен как settings.json.damaged-20240501-101500" and shows the usual notice with that name, and further loads of the same bytes in that run are silent.

A new copy always has to be reported, whatever the set contains. A path can be in told although its file has since been deleted, and the same name can come up again within the same second. For that reason the result of mark_told matters only when a kept copy was found; after a successful rename or copy I call it just to record the path. If the user deletes the aside file, the search finds nothing, and the next load makes a fresh copy and reports it.

Failures need to lean towards keeping data. If the damaged file cannot be read completely, contents returns nothing, earlier_copy finds no match, and the code attempts the copy as before. An error while scanning the folder ends the search with whatever has matched so far, and an unreadable candidate is skipped. When copy_file itself fails, ec is set, the path is not recorded, and each later attempt still reports the failure, which is right because nothing has been saved yet.

Two details of the search deserve care. A symbolic link whose name carries the mark could point back at the damaged file and compare equal to it, although it preserves nothing, so only regular files judged by symlink_status count. A path without a folder part needs "." for the directory iterator, while the returned path is built from file.parent_path(), so it equals the form that aside_name gives and the set recognises it. If several older copies match, I take the smallest name, so the choice does not depend on directory order.

The receiver side needs one adjustment. on_damaged with an empty function takes the backlog and never shows it, so a message can vanish after its copy has been marked as told. If told survived that call, a later load in the same run would stay silent about damage that nobody saw. Clearing the set whenever show is empty fixes this, and a receiver installed afterwards can hear about the file again. Installing a real receiver leaves the set alone, because the backlog is handed to it at once.

I considered putting the check in StoredFields, since its reader is what discovers partial damage. However, each reader is a separate object that lives for one load, so it would need shared state anyway, and direct callers of report_damaged with Damage::partly would miss the check. The code in at_rest.cpp and atomic_file.cpp passes Damage::unreadable, and for that value the search is not run at all, so the file is still moved aside each time.

The cost is acceptable. The folder scan and the reads happen only when a file is partly damaged. The damaged file is held in memory during the comparison, and it has most likely just been parsed as JSON in full. Calls from two threads for the same file at the same moment could both miss an earlier copy, but then they behave as they do now, so I do not hold the mutex during file access.

A test should report the same partly damaged file twice and expect one aside file and one notice, then change its bytes and expect a second of each. It should also call on_damaged(nullptr), install a receiver again, report the unchanged file, and expect a notice that names the existing copy with no new file beside it. A last case deletes the aside file and expects that the next report creates and announces another. Two reports with Damage::unreadable, with the file written again in between, should still leave two aside files even when the bytes are equal.

@@ -1,14 +1,18 @@
 /*
  * Sets damaged stored files aside and sends notices about them to the log and, once one is
  * registered, to the window. report_damaged moves or copies the file to a fresh name, logs the
- * outcome and passes a message through report_stored. report_stored queues messages until
+ * outcome and passes a message through report_stored. A partly damaged file stays in place, so a
+ * copy that already holds the same bytes is reused and reported once per run. report_stored queues messages until
  * on_damaged installs a receiver, which then gets the backlog. StoredFields reads typed fields,
  * remembers only the first type mismatch and reports partial damage from its destructor.
  */
 #include "base/stored_damage.h"
 
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "base/log.h"
@@ -19,12 +23,13 @@
 
 namespace {
 
-// Shared by all reports: the current receiver and the messages made before one was set, both under
-// the mutex.
+// Shared by all reports: the current receiver, the messages made before one was set and the aside
+// files already reported in this run, all under the mutex.
 struct Reports {
   std::mutex mutex;
   std::function<void(const std::string&)> show;
   std::vector<std::string> waiting;
+  std::set<fs::path> told;
 };
 
 Reports& reports() {
@@ -43,10 +48,13 @@
   return text;
 }
 
-// A name no earlier copy has taken: two damaged loads in one second keep both copies.
+// Stands between the file's own name and the time in the name of an aside file.
+constexpr const char* kAsideMark = ".damaged-";
+
+// A name no earlier copy has taken: different damage found twice in one second keeps both copies.
 fs::path aside_name(const fs::path& file) {
   fs::path base = file;
-  base += ".damaged-" + stamp();
+  base += kAsideMark + stamp();
   fs::path candidate = base;
   std::error_code ec;
   // symlink_status counts a dangling link as taken; the first free name wins, so base, then
@@ -58,19 +66,68 @@
   return candidate;
 }
 
+// The bytes of a file, or nothing when it cannot be read completely.
+std::optional<std::string> contents(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The aside file that already holds exactly what `file` holds now, if there is one; of several,
+// the one with the smallest name, whatever order the folder lists them in.
+std::optional<fs::path> earlier_copy(const fs::path& file) {
+  const std::optional<std::string> now = contents(file);
+  if (!now) return std::nullopt;
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // A link may lead back to the damaged file itself, so only regular files count as copies.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    if (it->file_size(entry_ec) != now->size() || contents(it->path()) != now) continue;
+    // Built from the file's own folder, so the path equals the one aside_name gave.
+    const fs::path copy = file.parent_path() / name;
+    if (!found || copy < *found) found = copy;
+  }
+  return found;
+}
+
+// Notes that an aside file is reported; false when it already was in this run.
+bool mark_told(const fs::path& aside) {
+  std::lock_guard lock(reports().mutex);
+  return reports().told.insert(aside).second;
+}
+
 }  // namespace
 
 void report_damaged(const fs::path& file, Damage damage, const std::string& why) {
-  fs::path aside = aside_name(file);
+  // A partly damaged file stays in place, so every load finds the same damage until the file is
+  // written back; one copy of those bytes is enough, and so is one report of it in a run.
+  std::optional<fs::path> kept;
+  if (damage == Damage::partly) kept = earlier_copy(file);
+  if (kept && !mark_told(*kept)) return;
+  const fs::path aside = kept ? *kept : aside_name(file);
   std::error_code ec;
   if (damage == Damage::unreadable) {
     fs::rename(file, aside, ec);
-  } else {
+  } else if (!kept) {
     fs::copy_file(file, aside, fs::copy_options::none, ec);
   }
+  // A new aside file is reported even if its name was used before, so the result is not needed.
+  if (!ec && !kept) mark_told(aside);
   // When the rename or copy fails, the message still goes out, only without an aside name.
   log_line("повреждён " + file.string() + " (" + why + "): " +
-           (ec ? "не отложен: " + ec.message() : "отложен как " + aside.filename().string()));
+           (ec ? "не отложен: " + ec.message()
+               : std::string(kept ? "уже отложен как " : "отложен как ") +
+                     aside.filename().string()));
   std::string text = "Файл " + file.filename().string() + " повреждён" +
                      (ec ? "" : " — он отложен как " + aside.filename().string()) +
                      (damage == Damage::unreadable ? "." : "; всё целое из него загружено.");
@@ -100,6 +157,8 @@
     // The swap takes the whole backlog under the lock; an empty function still clears it, so those
     // messages are then never shown.
     waiting.swap(reports().waiting);
+    // Nobody saw the dropped messages, so the next load of such a file may report it again.
+    if (!show) reports().told.clear();
   }
   if (show)
     for (const std::string& text : waiting) show(text);
